When the configuration reader refuses its input, the fuzz target is meant to confirm that the job is exactly as imported. Today it compares only a few values per point. A refused configuration that still shifts a point's northing, swaps its antenna, changes the job's link type or leaves a correction behind goes unnoticed. The check should also cover link type, full positions, antenna set-ups, set-up numbers, first-imported values and correction data, and keep everything it compares now. It should also stop if the freshly imported job already differs from the reference, so that such a difference is not blamed on the reader.

The target promises that a configuration is applied whole or not at all, and the only thing that enforces the second half is `SameJob`. When `ReadJobConfigXml` returns false, the job is compared with a reference job imported from the same fixture, and a difference aborts the run. The strength of that promise is therefore exactly the list of members that `SameJob` looks at.

That list is short. For the job it takes the number of reference points and the zone id. For a reference point it takes the name, easting, height, number of rovers and processed flag. For a rover it takes the name, easting, height, deleted flag and antenna height. Northing, latitude, longitude, geocentric coordinates, antenna type, measure, link type and every correction member can change without the function returning false.

This matters because a configuration carries much more than those members. It stores the link type, the grid values on both axes, latitude and longitude, X, Y and Z, the antenna height, measure and type, and the grid values first imported. A reader that writes some of these and then refuses is the failure this target exists to find, and the present comparison can miss it.

Take a reference point whose northing is 4500000.0 in the reference and 4500000.5 after a refusal, with its name, easting, height, rovers and processed flag untouched. Under the present condition every inequality is false, so `SameJob` returns true and the input passes. With northing compared, 4500000.0 == 4500000.5 is false, `SameJob` returns false and the target aborts. Likewise, a job whose link type goes from 0 to 1 passes today and is caught once `m_nLinkType` is part of the first condition.

I could simply lengthen the two conditions in `SameJob`, but a reference point is also a `CGPSNokta`, so both conditions would spell out the same long list and could drift apart again, as they already have: antenna height is checked on rovers and not on reference points. I prefer small comparisons next to `SameFault`: `SameCurrent` for what a point holds now, `SameImported` for its first-imported block, and `SameCorrection` for what only a reference point has. `SameAntenna` serves all three. The members compared today are all kept, and the deleted flag and antenna height now apply to reference points as well.

The first-imported block deserves its own check because every later correction and reset starts from it. If a refused configuration altered only `m_dOrigLat`, the point would look right until someone reset it. The correction block is similar: a pending name or a leftover `m_dCorrE` is invisible in the current coordinates. I also compare `m_nSetup`, which numbers the set-up in its job file and is the same whenever that file is imported.

I leave some members out on purpose. The output-source snapshot is taken when points are collected into the document's lists, and paths and running ids describe the document rather than the configuration's values. Comparing them would tie the check to matters outside this promise. Floating-point values are still compared exactly, as now: both jobs come from the same fixture in the same process, so a tolerance would only hide a small leftover. A NaN would count as a difference, which is already true of easting and height.

A wider comparison also leans harder on the two imports being equal. If they ever differed, a refusal would be reported as a fault of the reader even though the reader changed nothing. I therefore compare the fresh job with the reference once before the input is written to the working folder. The cost is one walk over a small fixture job per input, which is small beside the import itself. After that, a failed comparison following a refusal can only mean that something changed after the import.

Accepted configurations are still not compared after the reading, since they are allowed to move points. The existing corpus should keep passing if the reader does what the opening comment says; I infer that from the stated contract, and replaying the corpus still has to confirm it. A useful trial is to alter one member of a job by hand, such as a rover's northing or a reference point's `m_corrAnten`, and see that `SameJob` returns false, while two untouched imports still compare equal.

@@ -1,5 +1,6 @@
 // The per-job configuration reader: any bytes as the configuration of a fixed job. It is applied whole or
-// not at all: on refusal the job is exactly as imported. The scan that looks at a configuration before it is
+// not at all: on refusal the job is exactly as imported, down to its points' positions, antenna set-ups,
+// first-imported values and corrections. The scan that looks at a configuration before it is
 // parsed judges a first part of the bytes (the project open looks at one still being inflated) as it judges
 // the whole: a cut holds no fault, or the whole text's.
 #include "ConfigTextScan.h"
@@ -12,6 +13,40 @@
 
 bool SameFault(const std::optional<ConfigValueFault>& a, const ConfigValueFault& b) {
     return a && a->line == b.line && a->text == b.text;
+}
+
+bool SameAntenna(const CAnten& a, const CAnten& b) {
+    return a.m_nID == b.m_nID && a.m_strName == b.m_strName && a.m_fRadius == b.m_fRadius &&
+           a.m_fSlantOffset == b.m_fSlantOffset && a.m_fPhaseOffset == b.m_fPhaseOffset;
+}
+
+// What a point holds now: name, position, zone, antenna set-up and flags.
+bool SameCurrent(const CGPSNokta& a, const CGPSNokta& b) {
+    return a.m_strName == b.m_strName && a.m_dEasting == b.m_dEasting && a.m_dNorthing == b.m_dNorthing &&
+           a.m_fHeight == b.m_fHeight && a.m_dLat == b.m_dLat && a.m_dLon == b.m_dLon && a.m_dX == b.m_dX &&
+           a.m_dY == b.m_dY && a.m_dZ == b.m_dZ && a.m_datumZone.m_nID == b.m_datumZone.m_nID &&
+           a.m_fAntennaHeight == b.m_fAntennaHeight && a.m_fPhaseHeight == b.m_fPhaseHeight &&
+           a.m_nAntennaMeasure == b.m_nAntennaMeasure && SameAntenna(a.m_anten, b.m_anten) &&
+           a.m_bModified == b.m_bModified && a.m_bProcessed == b.m_bProcessed && a.m_bDeleted == b.m_bDeleted;
+}
+
+// The as-imported block, the basis of every later correction and reset.
+bool SameImported(const CGPSNokta& a, const CGPSNokta& b) {
+    return a.m_strOrigName == b.m_strOrigName && a.m_dOrigEasting == b.m_dOrigEasting &&
+           a.m_dOrigNorthing == b.m_dOrigNorthing && a.m_dOrigLat == b.m_dOrigLat && a.m_dOrigLon == b.m_dOrigLon &&
+           a.m_dOrigX == b.m_dOrigX && a.m_dOrigY == b.m_dOrigY && a.m_dOrigZ == b.m_dOrigZ &&
+           a.m_fOrigHeight == b.m_fOrigHeight && a.m_fOrigAntennaHeight == b.m_fOrigAntennaHeight &&
+           a.m_nOrigAntennaMeasure == b.m_nOrigAntennaMeasure && SameAntenna(a.m_origAnten, b.m_origAnten) &&
+           a.m_origDatumZone.m_nID == b.m_origDatumZone.m_nID;
+}
+
+// A reference point's correction: the differences applied and the pending block.
+bool SameCorrection(const CGPSBaseNokta& a, const CGPSBaseNokta& b) {
+    return a.m_dCorrE == b.m_dCorrE && a.m_dCorrN == b.m_dCorrN && a.m_fCorrH == b.m_fCorrH &&
+           a.m_fCorrAntenna == b.m_fCorrAntenna && a.m_strCorrName == b.m_strCorrName &&
+           a.m_dCorrEasting == b.m_dCorrEasting && a.m_dCorrNorthing == b.m_dCorrNorthing &&
+           a.m_fCorrHeight == b.m_fCorrHeight && a.m_fCorrAntennaHeight == b.m_fCorrAntennaHeight &&
+           a.m_nCorrAntennaMeasure == b.m_nCorrAntennaMeasure && SameAntenna(a.m_corrAnten, b.m_corrAnten);
 }
 
 // Every cut of the first 512 bytes (a cut costs a scan of its bytes); past them, as many cuts as 512 KiB of
@@ -36,17 +71,17 @@
 }
 
 bool SameJob(const CJobHeader& a, const CJobHeader& b) {
-    if (a.m_bases.size() != b.m_bases.size() || a.m_datumZone.m_nID != b.m_datumZone.m_nID) return false;
+    if (a.m_bases.size() != b.m_bases.size() || a.m_datumZone.m_nID != b.m_datumZone.m_nID ||
+        a.m_nLinkType != b.m_nLinkType)
+        return false;
     for (size_t i = 0; i < a.m_bases.size(); ++i) {
         const CGPSBaseNokta &p = *a.m_bases[i], &q = *b.m_bases[i];
-        if (p.m_strName != q.m_strName || p.m_dEasting != q.m_dEasting || p.m_fHeight != q.m_fHeight ||
-            p.m_rovers.size() != q.m_rovers.size() || p.m_bProcessed != q.m_bProcessed)
+        if (!SameCurrent(p, q) || !SameImported(p, q) || !SameCorrection(p, q) || p.m_nSetup != q.m_nSetup ||
+            p.m_rovers.size() != q.m_rovers.size())
             return false;
         for (size_t k = 0; k < p.m_rovers.size(); ++k) {
             const CGPSNokta &r = *p.m_rovers[k], &s = *q.m_rovers[k];
-            if (r.m_strName != s.m_strName || r.m_dEasting != s.m_dEasting || r.m_fHeight != s.m_fHeight ||
-                r.m_bDeleted != s.m_bDeleted || r.m_fAntennaHeight != s.m_fAntennaHeight)
-                return false;
+            if (!SameCurrent(r, s) || !SameImported(r, s)) return false;
         }
     }
     return true;
@@ -63,6 +98,8 @@
     fuzz::Doc d("config");
     if (!d.doc->OnOpenDocument(VEMIRA_TEST_FIXTURES "/project/radio-two-bases.rw5")) std::abort();
     CJobHeader* job = d.doc->m_jobs.back();
+    // Two imports of the file are alike, so that a difference after a refusal is the reader's.
+    if (!SameJob(*job, *reference.doc->m_jobs.back())) std::abort();
     fuzz::WriteBytes("unused", data, 0);
     std::FILE* f = std::fopen((d.doc->m_strTempFolder + job->m_strXmlName).c_str(), "wb");
     if (!f) std::abort();
